If another program saves the text after it has been read but before its converted version is ready, the stale conversion still replaces it, and the newer text can be lost with the backup. Such a file should be refused and left under its own name.

PutInPlace reads the new file back and compares it with `content`, then renames `path_` to `backup_`. Nothing at that point asks whether the file at `path_` is still the one that Load read into `bytes_`, although `content` was presumably built from those bytes. Between the two steps a caller does its conversion work, which probably includes running an external compressor, so an editor has time to save the text again. The newer version then moves to the backup name, and the output of the older one takes its place. Since DeleteBackup may follow a successful PutInPlace, the newer text can disappear entirely.

Suppose Load reads 500 bytes and another program then saves 520 bytes under the same name. Today the read-back of the new file succeeds and the 520-byte file is renamed to its backup without complaint. With the check, the original is read with a limit of 500 bytes, ReadWholeFile returns kTooLarge, and the job is refused before any rename. If the saved file still has 500 bytes but one of them differs, the read succeeds and `std::equal` returns false, so the result is the same refusal.

Comparing contents suits this class better than comparing a FileIdentity. An identity would have to be taken during Load and kept in a new member, and it would also reject a file whose modification time changed while its bytes did not. `bytes_` already holds what is needed, at the cost of one more read of a small file. The read-back check needs the same comparison, so both can share one helper and the read-back keeps its message.

The check belongs directly before the first rename, where it leaves the least time for another save; a very short interval remains between the two calls. Refuse is still truthful there, because only the new file has been written. An original that has vanished or become unreadable is refused as well, so the message says that the content can't be confirmed instead of claiming that it changed. A test should alter the original between Load and PutInPlace, once in length and once in a single byte, and expect false, the altered bytes under the original name and no backup. An unaltered file should still be replaced.

@@ -13,6 +13,20 @@
 namespace convert {
 
 using platform::Status;
+
+namespace {
+
+// True when the file at `path` can be read and holds exactly `expected`. The limit is the expected
+// length, so a longer file fails without being read.
+bool HoldsExactly(platform::FileSystem& fs, const std::string& path,
+                  std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> data;
+  std::string err;
+  return ReadWholeFile(fs, path, expected.size(), &data, &err) == Status::kOk &&
+         std::equal(data.begin(), data.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 std::string ErrorMessage(std::string_view body) {
   return "\n ERROR : " + std::string(body) + " \n\a";
@@ -120,10 +134,13 @@
   if (files().CopyPermissions(path_, new_path, &err) != Status::kOk) {
     return Refuse("can't give the new file the original's permissions (" + err + ")");
   }
-  std::vector<std::uint8_t> check;
-  if (ReadWholeFile(files(), new_path, content.size(), &check, &err) != Status::kOk ||
-      !std::equal(check.begin(), check.end(), content.begin(), content.end())) {
+  if (!HoldsExactly(files(), new_path, content)) {
     return Refuse("the new file did not read back as written");
+  }
+  // The new content was made from bytes_, so it must not replace a text saved again since Load.
+  // Checked last, to leave the least time for another save before the rename.
+  if (!HoldsExactly(files(), path_, bytes_)) {
+    return Refuse("can't confirm that it still holds what was read from it");
   }
   // Up to here only the new file was written, so Refuse can truthfully say that the original was
   // left as it was.
